A player with no saved options always starts from 0 for steering, quality and the rest, and a deployment cannot change that. Let the game settings supply first values through options.steering, options.quality, options.hands, options.mirrors, options.mute and options.sensitivity. Saved choices must win, and without a setting today's start must remain.

onStart reads the store directly: it passes s.getInt(keys::Steering) to PickController and s.getInt(keys::Qual) to PickQuality. The store returns 0 for an absent key, so "the player chose 0" and "the player has chosen nothing" look the same here. A fresh install therefore gets steering 0 and quality 0 whatever the machine, although the engine already has a Settings object that is meant to be overridden from a JSON file.

I want to fill the missing keys in the store before anything is read from it. The alternative is to pass a fallback at each read, but then sensitivity and the three toggles would each need their own handling, and any other code that reads those keys would still see 0. With the store filled first, the calls in onStart stay as they are, and an out-of-range setting goes through PickController or PickQuality just as a bad stored number does. Sensitivity needs its own write because it is a float: the store reads a key holding another type as 0, so writing it with setInt would lose it. The other five are whole numbers, so their settings are numbers too, with 1 meaning on for the toggles.

Take an empty store with options.quality set to 2. At present getInt gives 0 and PickQuality(0) runs; afterwards 2 is stored first and PickQuality(2) runs. If the store already holds Qual 0, hasKey is true, so the setting is ignored and the player keeps 0. If the setting is absent, no key is written by this step and the read still gives 0.

Tests should pin those three cases, plus options.sensitivity at 0.4 reading back through getFloat as 0.4. Once a first value is stored it counts as the player's own, so a later change of the setting does not reach that player. Two things still have to be checked: whether other start-up code already writes these keys, which would leave the settings without effect, and whether anything in a scene reads them before onStart runs.

@@ -8,6 +8,7 @@
 #include "game/menu/Options.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+// Stores the settings' first values for choices the player has not made yet. A stored choice wins;
+// without the setting the key stays absent and reads as 0.
+void seedFirstChoices(engine::Engine& e) {
+  auto& s = e.store();
+  const auto& settings = e.settings();
+  auto wanted = [&](std::string_view key, std::string_view name) { return !s.hasKey(key) && settings.has(name); };
+  auto seed = [&](std::string_view key, std::string_view name) {
+    if (wanted(key, name)) s.setInt(key, static_cast<int>(settings.number(name)));
+  };
+  seed(keys::Steering, "options.steering");
+  seed(keys::Qual, "options.quality");
+  seed(keys::Hands, "options.hands");
+  seed(keys::Mirror, "options.mirrors");
+  seed(keys::Mute, "options.mute");
+  // Kept as a float: the store reads a key of another type as 0.
+  if (wanted(keys::Sens, "options.sensitivity"))
+    s.setFloat(keys::Sens, static_cast<float>(settings.number("options.sensitivity")));
+}
+
 std::string sceneName(const engine::Engine& e) {
   auto* s = e.loadedScene();
   return s ? s->name() : std::string();
@@ -48,6 +68,7 @@
 
 void Options::onStart() {
   auto& s = store();
+  seedFirstChoices(engine());
   PickController(s.getInt(keys::Steering));
   PickQuality(s.getInt(keys::Qual));
   // Set without notifying, so loading the stored value does not come back as a change of the
